Some panel tests rely on counting what reaches a widget, and their zero counts can hold when they should not. A neighbour row that is thrown away and built again still passes as "left alone", widgets created after counting starts are ignored, and a hidden panel that rebuilds its content would still count nothing. The counters are also declared const although their counts change later, which is undefined behaviour. Make these checks fail when a row is replaced or when widgets come or go, also while hidden, and pin the counting itself down with a small test.

EventCounter installs itself as an event filter on a widget and on the children that `findChildren` returns at that moment. From then on it adds up paints, and resizes or moves as layouts. Two tests turn these numbers into a claim that nothing happened, by expecting `counter.paints + counter.layouts` to be 0. Such a claim is worth only as much as the counter's ability to notice that something did happen, and I see several ways in which it cannot.

The first is in the test that changes the line cc-10 and watches the row of cc-9. The test compares the row of cc-10 with `kept`, but it never asks whether cc-9 still has the same widget. If a refresh deleted that row and built an identical one, the old widget would get no paint, resize or move, and the new one would have no filter. The sum would be 0 and the message "a row that shows the same is left alone" would stand beside a row that was not left alone.

The second is the constructor's own limit, which its comment admits: children created later go uncounted. A watched widget that replaces its inner widgets can therefore hide part of the work from the counter. This matters most for `m_panel`, where a rebuild would happen somewhere below the top widget.

The third concerns the hidden panel. Qt sends no paint events to a hidden widget, and it holds a resize or a move back until the widget is shown. After `m_panel.hide()` the two counts therefore stay at 0 almost regardless of what the panel does. The check for `row[cc-1]` carries that test, while the count beside it adds very little. Child events are different: Qt delivers ChildAdded and ChildRemoved immediately, whether the parent is visible or not, so they are the right signal for work done in hiding.

The fourth is a plain language error. All three counters are declared `const EventCounter`, yet the filter increments their members after construction through the non-const pointer that the constructor registered. Modifying a const object is undefined behaviour, and an optimiser may assume that `paints` still has its initial 0. That could make a zero check pass for free, or make `EXPECT_GE(shown.paints, 1)` fail without cause. Declaring the counts `mutable` would also make the writes legal, but a counter is an object that changes, so I prefer to drop `const` from the three variables and say why at the constructor.

For the missing events I let the filter react to child events. When a child that is a widget comes or goes, `childChanges` rises by one, and one that comes is watched together with everything already in it. I restrict this to widgets because timers or animations may also be children, and their coming and going says nothing about what is shown. Installing the same filter twice on an object does not double the counts, since Qt keeps a filter only once per object. The child event arrives while the new widget is still being constructed, but its QWidget part is usable by then, which is all that `watch` needs.

Child events cannot cover the replacement of cc-9 itself, because its removal is announced to its parent and not to the row. Watching the parent would bring in the legitimate changes of other rows, so I compare identity instead. A raw pointer is not quite enough, since a new row may be allocated at the address of the deleted one. A QPointer becomes null with its widget, so the comparison fails reliably. I give `kept` the same treatment, because it has the same weakness.

Two examples show the difference. Suppose a hidden window gets a widget, and that widget gets one of its own. At present the counter reports 0 paints and 0 layouts, and nothing else. With the new counting `childChanges` is 2, and the second of these is seen only because the first widget is watched from the moment it arrives. Now suppose the row of cc-9 is rebuilt: today the sum is 0 and the test passes, whereas afterwards `neighbour.data()` is null, `row(u"cc-9"_s)` is not, and the expectation fails.

These expectations should hold for the panel as it is. The row of cc-10 survives a change of its own text, so the untouched row of cc-9 surely survives as well. A Refresher does not read its sources while its view is hidden, so no widgets should come or go between hiding the panel and the check. The bound of one paint per 16 ms plus two stays as it is for the burst of changes.

The counter now has enough logic to deserve a test of its own, which needs only bare widgets and no panel. It should pin down that nested widgets created later are counted in a window that is never shown, that setting a geometry there yields no paint or layout, and that deleting a widget raises the count. For the deletion I only require that the count grows, because how a parent announces its children while it is being destroyed is Qt's affair.

@@ -1,7 +1,7 @@
 /*
  * Drives a real panel through the fixture. Each test fills the store, shows the panel and acts as
  * a user would, with clicks, keys and the form, then checks both the widgets found by object name
- * and what the store holds. Some tests count paint, resize and move events to show that a refresh
+ * and what the store holds. Some tests count paint, resize, move and child events to show that a refresh
  * touches only the changed rows, that a hidden panel reads nothing, and that a burst of changes
  * paints about once per 16 ms frame at most. The last test checks the mini board's height rule and
  * that its rows ask for the main panel.
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using Status = AgentTaskStatus;
@@ -26,15 +27,12 @@
 class EventCounter final : public QObject
 {
 public:
-    // Only widgets that exist now are watched, so children created later go uncounted.
-    explicit EventCounter(QWidget &widget)
-    {
-        widget.installEventFilter(this);
-        for (QWidget *child : widget.findChildren<QWidget *>())
-            child->installEventFilter(this);
-    }
+    // A counter must not be const: the filter writes to it for as long as it lives.
+    explicit EventCounter(QWidget &widget) { watch(widget); }
+    [[nodiscard]] int total() const { return paints + layouts + childChanges; }
     int paints = 0;
     int layouts = 0;
+    int childChanges = 0; ///< Widgets that came or went.
 
 protected:
     bool eventFilter(QObject * /*object*/, QEvent *event) override
@@ -42,12 +40,43 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         // A resize or a move counts as one layout event.
         layouts += event->type() == QEvent::Resize || event->type() == QEvent::Move ? 1 : 0;
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            const auto *change = static_cast<QChildEvent *>(event);
+            // Timers and animations are children too, but show nothing.
+            if (change->child()->isWidgetType()) {
+                ++childChanges;
+                if (change->added())
+                    watch(*static_cast<QWidget *>(change->child()));
+            }
+        }
         // Returns false so every event still reaches its widget, since the filter only counts.
         return false;
     }
+
+private:
+    void watch(QWidget &widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget *child : widget.findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
 };
 
 } // namespace
+
+TEST(EventCounterTest, WidgetsThatComeLaterAreCountedEvenWhileHidden)
+{
+    QWidget window;
+    EventCounter counter(window);
+    auto *outer = new QWidget(&window);
+    new QWidget(outer);
+    EXPECT_EQ(counter.childChanges, 2) << "the second came into a widget that was not there at first";
+    outer->setGeometry(5, 5, 30, 20);
+    // Qt holds a resize or a move back until the widget is shown, so only the children tell.
+    EXPECT_EQ(counter.paints + counter.layouts, 0);
+    delete outer;
+    EXPECT_GT(counter.childChanges, 2);
+}
 
 using PanelTest = BoardFixture;
 
@@ -127,21 +156,24 @@
     }
     bar->setValue(600);
     find(u"row[cc-10].button.edit"_s)->setFocus();
-    QWidget *const kept = row(u"cc-10"_s);
+    // A QPointer becomes null with its row, so a new row at the old address is not taken for it.
+    const QPointer<QWidget> kept = row(u"cc-10"_s);
     // The pause lets earlier work finish before counting starts.
     QTest::qWait(200);
 
-    // cc-9 is a neighbour of the changed line and must receive no event.
-    const EventCounter counter(*row(u"cc-9"_s));
+    // cc-9 is a neighbour of the changed line. It must stay the same widget and receive no event.
+    const QPointer<QWidget> neighbour = row(u"cc-9"_s);
+    EventCounter counter(*neighbour);
     lines[10].currentState = u"正在处理：Edit"_s;
     m_store.setTasks(lines);
     settle();
     // The same widget is kept, along with its unfolding, the scroll position and the focus.
-    EXPECT_EQ(row(u"cc-10"_s), kept);
+    EXPECT_EQ(row(u"cc-10"_s), kept.data());
     EXPECT_TRUE(row(u"cc-10"_s)->isExpanded());
     EXPECT_EQ(bar->value(), 600);
     EXPECT_EQ(QApplication::focusWidget(), find(u"row[cc-10].button.edit"_s));
-    EXPECT_EQ(counter.paints + counter.layouts, 0) << "a row that shows the same is left alone";
+    EXPECT_EQ(row(u"cc-9"_s), neighbour.data()) << "a row built anew would leave the old one nothing to count";
+    EXPECT_EQ(counter.total(), 0) << "a row that shows the same is left alone";
 
     for (int i = 0; i < 20; i += 2)
         lines[i].status = Status::done;
@@ -156,7 +188,7 @@
     m_store.setTasks({line(u"cc-1"_s, Status::running)});
     m_panel.show();
     settle();
-    const EventCounter counter(m_panel);
+    EventCounter counter(m_panel);
     m_panel.hide();
     for (int i = 0; i < 50; ++i)
         m_store.setTasks({line(u"cc-%1"_s.arg(i), Status::running)});
@@ -164,13 +196,14 @@
     // findChild is used because find ignores hidden widgets. The first line still being there
     // shows that the store was not read.
     EXPECT_TRUE(m_panel.findChild<QWidget *>(u"row[cc-1]"_s)) << "nothing was read while hidden";
-    EXPECT_EQ(counter.paints + counter.layouts, 0);
+    // A hidden widget gets no paint, resize or move, but its children are counted as they come and go.
+    EXPECT_EQ(counter.total(), 0);
     m_panel.show();
     // One refresh on show brings in the last of the fifty changes at once.
     EXPECT_TRUE(row(u"cc-49"_s)) << "and all of it when shown";
     settle();
 
-    const EventCounter shown(*find<QWidget>(u"header.register"_s));
+    EventCounter shown(*find<QWidget>(u"header.register"_s));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 500; ++i) {
